In the array server fuzz target, the registered client reacts to a notice only by refusing a move or answering NIL. Scripts also have clients that send a message back to a server while it is notifying them, for example to move it or edit its table, and the target never exercises that. Let an input switch such behaviour on and off, choosing the server, the message, its arguments and how many notices pass first. At most one such re-entrant message may run per operation, closing down must stay undisturbed, and existing operation numbers must keep their meaning.

The client built by MakeClient is the only listener in this target that runs harness code during a notification. Its Notify block compares the code with NotifyIntentToMove and answers FALSE when veto_ is set, otherwise NIL. It touches no server, so from the server's point of view every notification returns with the table exactly as it was when the notice went out.

That leaves out a common script pattern: a client that hears of a change and reacts by moving the server, writing a field or closing it. The server's interface describes guarded moves that ask for consent, commit, move and then notify. A message arriving in the middle of that sequence can change the record pointer or the attached data under code that is about to continue. That is the kind of sequence a fuzz target for this class should reach.

The target already has re-entrance of another sort. ReenteringBlock draws a server, a message and arguments, and returns a block that sends the message once when it is evaluated. That covers filters, keys and conditions, but the client's Notify method is fixed at construction and never uses such a block. I want the same mechanism behind the client, so the drawing goes into DrawCall and the sending into SendOnce, and both kinds of re-entrance share them.

One alternative is to put a ReenteringBlock directly into the client as its Notify method. I reject it for two reasons. The block answers with the result of its message, so a message answering FALSE would become an accidental veto, and the veto switch would lose its separate meaning. It would also send on the first notice of each operation. For a move that is the consent question, so a notice sent after the move would hardly ever be answered.

The second reason is why the input also draws noticesPassed_, from 0 to kMaxNoticesPassed, which is 7. AnswerNotice counts the notices heard in the current operation and sends nothing until that many have passed. I count notices instead of matching codes because a count needs no knowledge of which codes an operation emits, and it also reaches the later notices of an operation that emits many.

The once-per-operation rule has to hold across both mechanisms. If the client sends a move from Notify, that move notifies the client again, and without a limit this would recurse until the runtime refuses it. SendOnce sets reentered_ before it sends, so the nested notice finds the flag set and sends nothing. Sharing the flag with the blocks keeps the present rule against record loops that never end. The price is that a block which runs first uses up the client's turn in that operation, and I accept that.

The numbering matters because saved inputs probably pick operations by number. Step draws its choice from 0 to kMessageCount + kSwitchCount - 1. Adding an entry to kMessages would shift every switch, so I append the new operation after SetSoftSeek as switch 4 and raise kSwitchCount from 4 to 5. FuzzedDataProvider reduces the raw value modulo the size of the range, so a raw byte below the old total still selects the same operation. A larger raw byte wraps at a different point and may select another one, which comes with any growth of the range.

Drawing must stay the same for blocks as well. DrawCall therefore consumes the server, the message and the arguments in the order ReenteringBlock uses now, and it keeps the comparison that turns the drawn target into an index. Replacing that comparison with the drawn bit looks simpler, but while the first server is still being built both slots hold NIL, so the comparison gives 0 even when the bit selects the second server. ReenteringBlock passes depth + 1 to DrawCall, so nested values stop at the same depth. The client's call is drawn at depth 0, like the arguments of an ordinary operation.

As an example, take an input in which the client is registered with the parent and the choice comes out as kMessageCount + 4. At present the largest choice is kMessageCount + 3, so a raw byte of kMessageCount + 4 wraps to choice 0 and sends the first message of the table. With the fifth switch the same byte reaches the new case. If the boolean is true, it draws the number of notices to pass and then the call, and clientSends_ becomes true. If the boolean is false, the client goes back to sending nothing.

Suppose that call is GoBottom to the parent, with noticesPassed_ at 0, and the next operation is GoTop on the parent. Today the client answers NIL to the consent question and the move proceeds undisturbed. With the switch on, noticesHeard_ is 0 at the first notice, 0 < 0 is false, and GoBottom runs inside the consent step. With noticesPassed_ at 1, the first notice gives 0 < 1 and passes, while the second gives 1 < 1 and sends. The veto is still decided afterwards from veto_ and the code, so both switches can be on together.

Closing down needs care. TearDown sends Close to both servers and then Destruct, and a closing server notifies its clients. A client that still answered could relate the servers again or attach data after the cycles were broken, and leak detection would then report the harness's own doing. Clearing clientSends_ first prevents that. The stored call is held only by the harness, while the client's block captures just the this pointer, so the call adds no cycle and goes away with the harness. An error raised by the client's message needs no handling here, because Run already wraps each step in a recover region.

A seed is the natural way to pin this down. It should register the client, switch the answer on with a move as the message, and then send another move, once with no notices passed and once with one. A second seed with the veto on as well would cover the combination, and a third that ends right after switching the answer on, with the client still registered, would cover the shutdown path. Existing seeds should be replayed too, to confirm that they still run cleanly.

@@ -10,10 +10,11 @@
 // records, then up to kMaxOps operations, each a receiver (parent or child),
 // an entry of kMessages or a setting switch, and the arguments, each drawn
 // from a palette of values (Value below). The palette includes the servers
-// themselves, a client that vetoes moves on demand, expression texts, code
-// blocks, qCodeBlocks, the previous operation's result, and blocks that send
-// one more message to a server while they run (a filter or a key that edits
-// the table it is evaluated on).
+// themselves, a client that on demand vetoes moves and answers a notice with
+// a message to a server, expression texts, code blocks, qCodeBlocks, the
+// previous operation's result, and blocks that send one more message to a
+// server while they run (a filter or a key that edits the table it is
+// evaluated on).
 //
 // Inputs stay small: at most kMaxOps operations, arrays of at most four
 // elements nested twice, strings of at most 4 KiB. Leak detection stays on.
@@ -99,8 +100,12 @@
 };
 constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
 // Operations past the messages: switch the client's veto, SetDeleted,
-// SetExact, SetSoftSeek.
-constexpr int kSwitchCount = 4;
+// SetExact, SetSoftSeek, the client's message on a notice. A new one goes
+// last, so that the numbers of the others stay.
+constexpr int kSwitchCount = 5;
+// The most notices of an operation the client lets pass before it sends its
+// message.
+constexpr int kMaxNoticesPassed = 7;
 
 // Key, FOR, filter, relation and block texts: field reads, expressions of
 // every key type, messages to the server, and texts that fail to compile or
@@ -138,6 +143,8 @@
   }
 
   void TearDown() {
+    // A message sent while the servers close could tie them together again.
+    clientSends_ = false;
     Usual recovered;
     for (const Usual& server : servers_) qds::Recover([&] { Send(server, "Close", Args()); }, &recovered);
     for (const Usual& server : servers_) qds::Recover([&] { Send(server, "Destruct", Args()); }, &recovered);
@@ -152,12 +159,21 @@
     return qds::Send(receiver, qds::Symbol(name), args);
   }
 
-  // A client that answers FALSE to NotifyIntentToMove while veto_ is set and
-  // has an Error method.
+  // A message chosen in advance, for servers_[index].
+  struct Call {
+    size_t index = 0;
+    Message message{};
+    std::vector<Usual> args;
+  };
+
+  // A client that answers FALSE to NotifyIntentToMove while veto_ is set,
+  // sends noticeCall_ from its Notify while clientSends_ is set, and has an
+  // Error method.
   Ref<qds::ScriptObject> MakeClient() {
     auto client = qds::MakeRef<qds::ScriptObject>();
     client->SetMethod(qds::Symbol("Notify"), qds::MakeBlock([this](Args a) -> Usual {
                         const bool intentToMove = a[1].IsNumeric() && a[1].AsDouble() == qds::NotifyIntentToMove;
+                        AnswerNotice();
                         return veto_ && intentToMove ? Usual(false) : Usual();
                       }));
     client->SetMethod(qds::Symbol("Error"), qds::MakeBlock([](Args) { return Usual(); }));
@@ -178,6 +194,7 @@
 
   void Step() {
     reentered_ = false;
+    noticesHeard_ = 0;
     const Usual& receiver = servers_[in_.ConsumeBool() ? 1 : 0];
     const int choice = in_.ConsumeIntegralInRange(0, kMessageCount + kSwitchCount - 1);
     if (choice >= kMessageCount) return Switch(choice - kMessageCount);
@@ -202,7 +219,14 @@
       case 0: veto_ = on; break;
       case 1: qds::SetDeleted(on); break;
       case 2: qds::SetExact(on); break;
-      default: qds::SetSoftSeek(on); break;
+      case 3: qds::SetSoftSeek(on); break;
+      default:
+        clientSends_ = on;
+        if (on) {
+          noticesPassed_ = in_.ConsumeIntegralInRange(0, kMaxNoticesPassed);
+          noticeCall_ = DrawCall(0);
+        }
+        break;
     }
   }
 
@@ -263,29 +287,45 @@
     return Keep(array);
   }
 
+  // Draws a server, a message and its arguments, each a Value(depth).
+  Call DrawCall(int depth) {
+    Call call;
+    const Usual target = servers_[in_.ConsumeBool() ? 1 : 0];
+    call.message = kMessages[in_.ConsumeIntegralInRange(0, kMessageCount - 1)];
+    if (call.message.kind != kAccess)
+      for (int i = 0; i < call.message.maxArgs; ++i) call.args.push_back(Value(depth));
+    // The call must not hold its receiver: a block with it may be stored there.
+    call.index = target.AsObject() == servers_[0].AsObject() ? 0 : 1;
+    return call;
+  }
+
+  // Sends `call` and answers its result, but only the first time in an
+  // operation; later calls are not sent and answer TRUE. Repeating them would
+  // let a FOR condition that moves the server keep a record loop going
+  // forever, or a client answer its own notices: a hang of the input's own.
+  Usual SendOnce(const Call& call) {
+    if (reentered_) return Usual(true);
+    reentered_ = true;
+    const qds::Symbol name(call.message.name);
+    switch (call.message.kind) {
+      case kMethod: return qds::Send(servers_[call.index], name, Args(call.args));
+      case kAccess: return qds::IVarGet(servers_[call.index], name);
+      default: return qds::IVarPut(servers_[call.index], name, call.args[0]);
+    }
+  }
+
+  // The client's part in a notice: sends noticeCall_ once noticesPassed_
+  // notices of the operation have gone by.
+  void AnswerNotice() {
+    if (!clientSends_ || noticesHeard_++ < noticesPassed_) return;
+    SendOnce(noticeCall_);
+  }
+
   // A block that sends a message chosen now to a server and answers its
   // result: user code that moves or edits the server it is evaluated for.
-  // Only the first such block to run in an operation sends its message, once;
-  // the others answer TRUE. Repeating it would let a FOR condition that moves
-  // the server keep a record loop going forever, a hang of the input's own.
   Usual ReenteringBlock(int depth) {
-    const Usual target = servers_[in_.ConsumeBool() ? 1 : 0];
-    const Message& m = kMessages[in_.ConsumeIntegralInRange(0, kMessageCount - 1)];
-    std::vector<Usual> args;
-    if (m.kind != kAccess)
-      for (int i = 0; i < m.maxArgs; ++i) args.push_back(Value(depth + 1));
-    // The block must not hold the servers: it may be stored in one of them.
-    const size_t index = target.AsObject() == servers_[0].AsObject() ? 0 : 1;
-    return qds::MakeBlock([this, index, m, args](Args) -> Usual {
-      if (reentered_) return Usual(true);
-      reentered_ = true;
-      const qds::Symbol name(m.name);
-      switch (m.kind) {
-        case kMethod: return qds::Send(servers_[index], name, Args(args));
-        case kAccess: return qds::IVarGet(servers_[index], name);
-        default: return qds::IVarPut(servers_[index], name, args[0]);
-      }
-    });
+    const Call call = DrawCall(depth + 1);
+    return qds::MakeBlock([this, call](Args) -> Usual { return SendOnce(call); });
   }
 
   Ref<Array> Keep(Ref<Array> array) {
@@ -308,7 +348,11 @@
   Usual client_;
   Usual lastResult_;
   bool veto_ = false;
-  bool reentered_ = false;  // a ReenteringBlock has sent its message in this operation
+  bool reentered_ = false;  // a ReenteringBlock or the client has sent its message in this operation
+  bool clientSends_ = false;  // the client answers a notice with noticeCall_
+  int noticesPassed_ = 0;     // notices of an operation the client lets pass first
+  int noticesHeard_ = 0;      // notices the client has counted in this operation
+  Call noticeCall_;
   std::vector<Ref<Array>> arrays_;
 };
 
